When the crash test finds that a tree did not come back, its message gives only the round number and the restore's output. It does not say which entries differ or how, and in a tree of 5,001 entries that is the first thing anyone needs. The comparison also leaves out the top folder that the reset is given, and it treats an attribute that could not be read as an empty one. A failure should name the entries that differ with their old and new state, the top folder should be compared too, and failed reads should show.

The crash test rests on `quickDump`. It walks a tree, builds one line per entry from owner, group, mode, raw attributes and flags, sorts the lines and joins them into one string. The test takes that string before the first reset and again after every restore, and compares the two. As a yes or no answer this works, but everything that would explain a "no" is lost in the joining.

In the round loop, a mismatch leads to a `QFAIL` that gives the round number, the words "left the tree changed" and the restore's output. The test holds both dumps at that moment and says nothing about them. The comparison after the uninterrupted run is a `QCOMPARE` of two strings that each describe thousands of entries, so at best it probably prints two long texts. The kill moments are spread over a measured duration, so a failing round may not fail the same way again. The first message has to carry the evidence.

The second weakness is in what the dump covers. `std::filesystem::recursive_directory_iterator(top)` yields the contents of `top`, never `top` itself. The crash test's own comment counts 1 + 50 + 4,950 entries, and the 1 is the top folder, yet the dump has no line for it. Suppose a killed run leaves `top` at 0700 and the restore misses it. The present `quickDump` returns the same string as before, and the round passes.

The third weakness is silent failure. The result of `lstat` is ignored. A failing `lgetxattr` goes through `std::max<ssize_t>(got, 0)` and becomes an empty value, exactly like an attribute that really is empty. A failing `llistxattr` looks like an entry without attributes, and a failing `open` simply leaves the flags out. A crash test should not be able to confuse "nothing there" with "could not look".

I want the dump to be a map from path to facts, which I call `TreeFacts`. Lookup by path is what a comparison per entry needs, and `std::map` compares with `==` and `!=`, so the cheap test in the loop stays as it is. It also keeps its keys in order, so the explicit sort of the lines is no longer needed. The attribute names of each entry still have to be sorted, because `llistxattr` promises no order.

The alternative is to keep the string, split both dumps at newlines and compare line by line. I reject it because the dump holds raw attribute values, and those may contain newlines. One entry could then spread over several pieces, and the report would name fragments instead of paths. Running an external diff tool has the same trouble and adds a dependency for no gain.

Reading one entry moves into `quickFacts`, so the top folder and the entries beneath it go through the same code. `quickDump` stores the facts of `top` first and then those of each entry in the walk. Owner and group get labels, and the mode is written in octal. A regular file with permissions 0664 appears today as the decimal 33204, which nobody reads as a mode. With the new code it appears as `mode=100664`.

For failures, a small helper `failed` turns `errno` into text such as " lgetxattr failed: Permission denied", and that text becomes part of the facts. I prefer this to aborting the dump. A file system without these flags refuses the ioctl in the same way before and after, so both dumps carry the same text and still compare equal. A read that works before and fails afterwards now counts as a difference, and the report shows why. The helper copies `errno` before it builds any string, so that an allocation cannot disturb it.

The report comes from `changedEntries`, which takes both dumps. It covers an entry whose facts differ, one that is gone and one that was not there before. Take a top folder that starts at 0777 and is left at 0755. The present code sees no difference at all. The new code prints the path, then a "was" line with `mode=40777` and an "is" line with `mode=40755`. If nothing differs, the result is an empty string, which the check after the whole run can use directly as its condition.

Two details decide whether the message is usable. Attribute values are binary: an access ACL in its raw form contains zero bytes, and both `QFAIL` and `QVERIFY2` get a C string, so an unescaped value would end the message at the first zero. `escaped` therefore writes everything outside printable ASCII, and the backslash too, as `\x` with two hexadecimal digits. I call it only on entries that differ. The dump runs after each of 200 rounds over 5,001 entries, and there the raw bytes are enough for comparing.

The other detail is length. If a restore does nothing at all, thousands of entries may differ, and a list of all of them hides the restore's output that follows it. I show the first ten in full and finish with the number of the rest. With 12 changed entries the report has ten descriptions and then "and 2 more". Ten should be enough to see a pattern, such as one folder or one attribute, and the restore's output stays in the message after them.

Comparing the top folder is worth little if the reset has no reason to touch it. The crash test creates it with 0755, which a reset probably leaves alone. I create it with 0777 instead, a mode that a reset should tighten just as it tightens open modes further down. The top then takes part in the test in the same way as the entries beneath it, and its mode has to come back after each kill.

The uninterrupted run deserves firmer checks as well, since its duration sets the range for every kill. At present its wait status is not examined before the restore. I check that it exits with status 0 and that the tree really differs from `before` at that point. Without the second check, a reset that changes nothing could satisfy the comparison that follows. The restore's result is kept in a variable so that its output is shown if its status is not 0. No existing check is lost: the status is still required to be 0, and the tree is still required to equal `before`.

These checks should hold with the program as it is, because a completed reset of a tree with open modes ought to succeed and to alter something. What is left to confirm is a run of the crash test both as root and as an ordinary user, since the two can probably set different attributes and flags. It is also worth making one entry differ by hand once, to see that the message names it. The new includes are `<cerrno>`, `<cstdio>`, `<cstring>` and `<map>`; `<cstring>` also properly covers `std::strlen`, which the dump already calls.

@@ -10,9 +10,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -45,44 +49,65 @@
     return gw::test::runProcess({"sh", "-c", script}).output;
 }
 
+// Each entry of a tree by its path, with the facts about it.
+using TreeFacts = std::map<std::string, std::string>;
+
+// A read that failed is a fact too, never the same as finding nothing.
+std::string failed(const char* call) {
+    const int error = errno;
+    return std::string(" ") + call + " failed: " + std::strerror(error);
+}
+
 // The same facts read directly, fast enough for hundreds of rounds: every
 // attribute's raw bytes (the ACLs and capabilities among them) and the
 // flags.
-std::string quickDump(const std::string& top) {
-    std::vector<std::string> lines;
+std::string quickFacts(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return failed("lstat");
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(st.st_mode));
+    std::string facts = "owner=" + std::to_string(st.st_uid) +
+                        " group=" + std::to_string(st.st_gid) + " mode=" + mode;
+    char names[65536];
+    const ssize_t length = ::llistxattr(path.c_str(), names, sizeof names);
+    if (length < 0)
+        facts += failed("llistxattr");
+    std::vector<std::string> sorted;
+    for (ssize_t at = 0; at < length; at += static_cast<ssize_t>(std::strlen(names + at)) + 1)
+        sorted.emplace_back(names + at);
+    std::sort(sorted.begin(), sorted.end());
+    for (const auto& name : sorted) {
+        char value[65536];
+        const ssize_t got = ::lgetxattr(path.c_str(), name.c_str(), value, sizeof value);
+        const std::string what =
+            got < 0 ? failed("lgetxattr") : "=" + std::string(value, static_cast<size_t>(got));
+        facts += " " + name + what;
+    }
+    if (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+        int flags = 0;
+        if (fd < 0)
+            facts += failed("open");
+        else if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0)
+            facts += failed("ioctl");
+        else
+            facts += " flags=" + std::to_string(flags);
+        if (fd >= 0)
+            ::close(fd);
+    }
+    return facts;
+}
+
+// The whole tree, the top folder itself included.
+TreeFacts quickDump(const std::string& top) {
+    TreeFacts tree;
+    tree[top] = quickFacts(top);
     for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
         const std::string path = entry.path().string();
-        struct stat st {};
-        ::lstat(path.c_str(), &st);
-        std::string line = path + " " + std::to_string(st.st_uid) + " " +
-                           std::to_string(st.st_gid) + " " + std::to_string(st.st_mode);
-        char names[65536];
-        const ssize_t length = ::llistxattr(path.c_str(), names, sizeof names);
-        std::vector<std::string> sorted;
-        for (ssize_t at = 0; at < length; at += static_cast<ssize_t>(std::strlen(names + at)) + 1)
-            sorted.emplace_back(names + at);
-        std::sort(sorted.begin(), sorted.end());
-        for (const auto& name : sorted) {
-            char value[65536];
-            const ssize_t got = ::lgetxattr(path.c_str(), name.c_str(), value, sizeof value);
-            line += " " + name + "=" +
-                    std::string(value, static_cast<size_t>(std::max<ssize_t>(got, 0)));
-        }
-        if (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) {
-            const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-            int flags = 0;
-            if (fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0)
-                line += " flags=" + std::to_string(flags);
-            if (fd >= 0)
-                ::close(fd);
-        }
-        lines.push_back(line);
-    }
-    std::sort(lines.begin(), lines.end());
-    std::string text;
-    for (const auto& line : lines)
-        text += line + "\n";
-    return text;
+        tree[path] = quickFacts(path);
+    }
+    return tree;
 }
 
 // A mixed tree: private and open modes, ACLs, default ACLs, attributes,
@@ -114,6 +139,49 @@
 
 void unlockAll(const std::string& top) {
     gw::test::runProcess({"chattr", "-R", "-i", top});
+}
+
+// Raw bytes made fit for a message, which would end at the first zero byte.
+std::string escaped(const std::string& bytes) {
+    std::string text;
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (value >= 0x20 && value < 0x7f && value != '\\') {
+            text += byte;
+            continue;
+        }
+        char code[5];
+        std::snprintf(code, sizeof code, "\\x%02x", value);
+        text += code;
+    }
+    return text;
+}
+
+// The entries that are not what they were, the first ten in full and the
+// rest counted; empty when the trees are the same.
+std::string changedEntries(const TreeFacts& before, const TreeFacts& after) {
+    constexpr int shown = 10;
+    int changed = 0;
+    std::string text;
+    const auto report = [&](const std::string& path, const std::string& was,
+                            const std::string& is) {
+        if (++changed <= shown)
+            text += path + "\n  was " + was + "\n  is  " + is + "\n";
+    };
+    for (const auto& [path, facts] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            report(path, escaped(facts), "gone");
+        else if (now->second != facts)
+            report(path, escaped(facts), escaped(now->second));
+    }
+    for (const auto& [path, facts] : after) {
+        if (before.count(path) == 0)
+            report(path, "not there", escaped(facts));
+    }
+    if (changed > shown)
+        text += "and " + std::to_string(changed - shown) + " more\n";
+    return text;
 }
 
 std::string snapshotName(const std::string& what) {
@@ -210,9 +278,10 @@
 // what it was, every time.
 void VoskerJournalTest::aRunKilledAnywhereIsPutBack() {
     Sandbox box;
-    const std::string top = box.folder("tree", 0755);
+    // Open to all, so that the top folder too has something to lose.
+    const std::string top = box.folder("tree", 0777);
     fillMixed(box, "tree", 50, 99);  // 1 + 50 + 4,950 = 5,001 entries
-    const std::string before = quickDump(top);
+    const TreeFacts before = quickDump(top);
     const std::string state = box.folder("state", 0700);
     const auto reset = [&](const std::string& name) {
         return std::vector<std::string>{"/usr/bin/env", "XDG_STATE_HOME=" + state,
@@ -226,8 +295,12 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     const auto whole = std::chrono::steady_clock::now() - start;
-    QCOMPARE(voskerWithState(state, {"restore", snapshotName("whole")}).status, 0);
-    QCOMPARE(quickDump(top), before);
+    QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    QVERIFY(quickDump(top) != before);
+    const ProcessResult undone = voskerWithState(state, {"restore", snapshotName("whole")});
+    QVERIFY2(undone.status == 0, undone.output.c_str());
+    const std::string left = changedEntries(before, quickDump(top));
+    QVERIFY2(left.empty(), left.c_str());
     forgetSnapshot(state, snapshotName("whole"));
 
     std::mt19937 random(20261213);
@@ -253,9 +326,10 @@
             QVERIFY(!said || killed);
             ++(said ? interrupted : finished);
         }
-        const std::string after = quickDump(top);
+        const TreeFacts after = quickDump(top);
         if (after != before)
-            QFAIL(("round " + std::to_string(round) + " left the tree changed:\n" + restore.output)
+            QFAIL(("round " + std::to_string(round) + " left the tree changed:\n" +
+                   changedEntries(before, after) + restore.output)
                       .c_str());
         forgetSnapshot(state, name);
     }
